The command-level sign-in test starts the listener once and checks only the "gitee-auth-code" event in the application. A break in how the command passes on the "oauth-token" event, or in calling the command a second time, would go unnoticed there. Extend that test so that a repeated call replies port 36677 with a different secret, and a token callback then reaches the application's "oauth-token" listeners.

The command-level test calls start_oauth_server once after registering the state, matches the reply against a regular expression, sends one callback with code=xyz and checks what the application heard. It registers a native listener for "gitee-auth-code" only. The listener hands over two events, and the other one, "oauth-token", is the one that carries the backend's token pair. ListenerFixture starts the listener with an emit function of its own, so its checks do not show that the real command delivers that event to the application.

The second gap is the repeated call. A user who gives up on one sign-in and begins another makes the page call the command again, and the listener from the first call is then still stored in the same OAuthServerState. The present test makes one successful call and goes straight on to stopping the listener, so it says nothing about the reply to a second one. Both gaps fit one sequence: start, receive a code, start again, receive the tokens. I prefer extending this test to writing a new one, because a new test would have to repeat the CommandApp setup, the state registration and the explicit stop. Restarting before the token callback also means that the test does not depend on a listener serving further callbacks after a successful one.

With two events, the payload text alone no longer says enough, so heard has to hold the event name beside it. A loop registers the same recording lambda under both names. The name is captured by value because the loop variable is gone by the time an event arrives, while mu and heard are still captured by reference and used under the lock. For the code=xyz callback, heard holds just "\"xyz\"" today; it will hold the pair "gitee-auth-code" and "\"xyz\"". I clear it under the lock after that check, so the later comparison covers only what follows the second start.

The second callback carries token=a&refreshToken=b&uid=c after the new secret. If it were sent today, the application would have no listener for its event and heard would not change. With the new listener, heard should be exactly one pair: "oauth-token" and "\"token=a&refreshToken=b&uid=c\"". Comparing the whole vector also catches a stray "gitee-auth-code" event from the same callback. I put the secret first in the query because the payload is the query text without the secret, and I do not want this test to rest on how a separator is trimmed elsewhere.

Both replies have to match the same form, port 36677 and 36 characters of hex digits and dashes, so the regular expression becomes a named constant used twice. Each match keeps its own std::smatch and its own reply string, since the match results point into the string. The secrets are compared with EXPECT_NE. The stop at the end reads server_task from the state, and after the second call that should be the newer listener's task, so that part can stay as it is.

@@ -54,6 +54,8 @@
 // OAuthServerState is registered, the command answers with the state-not-managed error. Once one
 // is registered, the reply holds the fixed port and a 36-character secret of hex digits and
 // dashes, and a callback with that secret reaches the application's "gitee-auth-code" listeners.
+// A second call replies the same port with another secret, and a callback carrying the tokens
+// then reaches the "oauth-token" listeners.
 TEST(StartOAuthServerCommand, RepliesPortAndSecretAndEmitsToTheApplication) {
   CommandApp h;
   EXPECT_EQ(h.call("start_oauth_server", nlohmann::json::object()),
@@ -62,23 +64,40 @@
   auto state = std::make_shared<OAuthServerState>();
   h.services().get<Registered<command::OAuthServerState>>().set(state);
   std::mutex mu;
-  std::vector<std::string> heard;
+  std::vector<std::pair<std::string, std::string>> heard;  // event name, payload text
   // heard is touched only under mu, both here and where the test reads it.
-  h.app().listen("gitee-auth-code", [&](const shell::Event& e) {
-    std::lock_guard lk(mu);
-    heard.push_back(e.payload.dump());
-  });
+  for (const char* name : {"gitee-auth-code", "oauth-token"}) {
+    h.app().listen(name, [&, name](const shell::Event& e) {
+      std::lock_guard lk(mu);
+      heard.emplace_back(name, e.payload.dump());
+    });
+  }
 
   const std::string reply = h.call("start_oauth_server", nlohmann::json::object());
+  const std::regex reply_form(R"re(\{"ok":\{"port":36677,"secret":"([0-9a-f-]{36})"\}\})re");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      reply, m, std::regex(R"re(\{"ok":\{"port":36677,"secret":"([0-9a-f-]{36})"\}\})re")))
-      << reply;
+  ASSERT_TRUE(std::regex_match(reply, m, reply_form)) << reply;
   EXPECT_EQ(send_callback(kOAuthPort, "GET /?code=xyz&secret=" + m[1].str() + " HTTP/1.1\r\n\r\n"),
             kOAuthSuccessPage);
   {
     std::lock_guard lk(mu);
-    EXPECT_EQ(heard, std::vector<std::string>{"\"xyz\""});
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{
+                         {"gitee-auth-code", "\"xyz\""}}));
+    heard.clear();
+  }
+
+  // The page starts another sign-in while the first listener is still running.
+  const std::string second_reply = h.call("start_oauth_server", nlohmann::json::object());
+  std::smatch again;
+  ASSERT_TRUE(std::regex_match(second_reply, again, reply_form)) << second_reply;
+  EXPECT_NE(again[1].str(), m[1].str());
+  EXPECT_EQ(send_callback(kOAuthPort, "GET /?secret=" + again[1].str() +
+                                          "&token=a&refreshToken=b&uid=c HTTP/1.1\r\n\r\n"),
+            kOAuthSuccessPage);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{
+                         {"oauth-token", "\"token=a&refreshToken=b&uid=c\""}}));
   }
 
   // This test has no fixture destructor, so it stops the listener itself. It copies the task under
